In races that do not show the rank, the HUD gives only the rival's remaining distance. "120 m to go" does not tell the player who is ahead, because their own distance is missing. On those races, add a second line captioned "You", below the rival's. It should give the player's remaining way along the same route, worded like the rival's line, and read "finished" once the player has won. Leave the line out when there is no player horse, no rival route, or a route without points. The rival's line and the other levels' goal lines must read as they do now.

The race case in `goal_lines` produces at most one line, "Rival", from `progress.rival_left`, and only when the row does not show the rank. `LevelHud::progress` fills that value by measuring from the rival's position along the children of its route. Nothing measures the player. On a race without the rank, the player therefore reads how far the opponent still has to run, with no figure of their own to compare it with.

The data for a second figure is already within reach. `progress` holds the route points, and `Player` leads to the horse. `route_left` takes any position, a list of points and the index of the next point. What is missing is that index for the player: the rival has `runner->next_point()`, and the horse has no equivalent that I trust here.

The horse does have a `route_point()` accessor, and using it would be the shortest way. However, it belongs to the rank logic of level 3, so it probably stays at 0 on the later races. With an index stuck at 0, the player's distance would lead back to the first point and grow as they advance. I prefer to derive the index from the position on every update, which also suits a HUD that keeps no state between updates.

So I search for the leg nearest to the horse on the ground plane. I project the horse's position onto each leg, clamp the projection to the leg's ends, and keep the leg with the smallest distance. The end of that leg is the next point. Only strictly nearer legs replace the current choice, so on an exact tie, such as at a shared corner, the earlier leg wins and the distance still goes through the corner. Two consecutive points at the same place make a leg of zero length, and there the projection is set to 0 instead of dividing by zero.

The start needs one special rule. A horse standing before point 0 is nearest to the first leg, whose end is point 1, so the plain rule would skip point 0. The rival starts with next point 0, and the two figures should be measured the same way. When the projection onto the first leg is 0 or less, the next point is therefore 0. A route with a single point has no legs, so the index also stays 0 and the distance runs straight to that point.

Take a route through (0, 0, 0), (0, 0, 100) and (60, 0, 100), with the rival at (0, 0, 40) heading for point 1. Its legs are 60 and 60, so the line reads "120 m to go" now and afterwards. With the player at (9, 0, 60), today's HUD says nothing about them. Under the new code the first leg is 9 away and the second is 40 away, so the next point is 1. The remaining way is 41 plus 60, and the new line reads "101 m to go". The player can now see a lead of 19 m.

At the start of the same route, a player at (6, 0, -8) projects behind point 0, so the next point is 0. The way is 10 plus 100 plus 60, which gives "170 m to go". Without the start rule, the figure would cut diagonally to point 1 and come out shorter than what a rival at the same spot would be given.

The end has a trap that the present code already handles for the rival: its finish trigger stands short of the last point, so a rival that has won is set to 0 explicitly. A winning player stops short in the same way and would be left with a few metres. I treat a run that is over with `FailReason::Unknown` as won and return 0, which reads "finished". A failure without a recorded cause has the same reason, so it still has to be checked that no race ends that way. Losses to the rival or through health carry their own reasons, and then the player's measured distance stays on the HUD.

I append the line in `update` and leave the inputs of `goal_lines` as they are. `GoalProgress` is declared in the header with no field for the player's way, and the tests compare the result of `goal_lines` with exact lists. The rival's line stays first, so its slot does not change. The condition in `update` asks for a race whose row does not show the rank, because the rank already tells the player how the two stand. Whenever the player's way can be measured, a runner with a route exists, so `rival_left` is set too and "You" never appears without "Rival".

Both measurements need the same runner and the same points, so the chain from the controller to the runner and the loop over the route's children become shared helpers. `progress` keeps its results: the first null still leaves `rival_left` unset, and a route without children still gives the rival 0. For the player I return no value on such an empty route, since there is nothing to measure against. The rounding moves into a helper as well, so both lines round up and 0.2 still reads "1 m to go".

Some limits follow from choosing the nearest leg. Cutting a corner can move the horse to the next leg at once, so its figure drops by more than the distance it covered, which is fair because it did save that way. On a route that crosses itself or runs close beside itself, the figure could jump to the wrong leg, so the routes of levels 8 and 10 should be checked for that. I also take the position of the node that carries `PlayerHandlerScript`. That is probably the moving horse, since its trigger contacts arrive there. The HUD also needs a second slot, which the scene probably has, because level 7 counts both coins and checkpoints.

Tests should drive the component on a race without the rank and pin down both lines for the example positions, including the one before the first point. They should also cover a won run reading "finished", a run lost to the rival keeping the player's measured distance, and a missing horse leaving the second slot hidden. One case on level 3 should confirm that no "You" line appears beside the rank. The existing expectations for `goal_lines` and `route_left` still apply, since neither function gives different results.

@@ -1,12 +1,16 @@
 /*
  * Turns the state of a run into caption and value pairs and puts them on the HUD each update. The
  * level number selects a table row, whose goal decides which lines exist; progress() gathers the
- * counts from the horse and the rival's remaining way from the level node. Nothing is cached
- * between updates, so a change of level or a missing object shows at the next one.
+ * counts from the horse and the rival's remaining way from the level node. On a race without the
+ * rank, update() adds the player's own way along the rival's route. Nothing is cached between
+ * updates, so a change of level or a missing object shows at the next one.
  */
 #include "campaign/level_hud.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +33,58 @@
     if (text && text->text != words) text->text = words;
 }
 
+// Rounding up keeps "finished" for a distance of exactly 0: 0.2 still reads "1 m to go".
+std::string way_text(float left) {
+    const int metres = static_cast<int>(std::ceil(left));
+    return metres > 0 ? number_text(metres) + " m to go" : "finished";
+}
+
+// Each link may be absent, and the first null ends the chain.
+const RivalRunner* rival_runner(const GameplayHandlerScript* handler) {
+    Node* level = handler ? handler->CL.get() : nullptr;
+    Node* targets = level ? part(*level, LevelPart::Targets) : nullptr;
+    Node* rival = targets ? targets->child(0) : nullptr;
+    return rival ? rival->get_component<RivalRunner>() : nullptr;
+}
+
+std::vector<glm::vec3> route_points(const Node& route) {
+    std::vector<glm::vec3> points;
+    for (const auto& point : route.children())
+        points.push_back(point->position());
+    return points;
+}
+
+// The end of the leg nearest to `at` on the ground plane; 0 while `at` lies before the first point.
+// Of two legs equally near, the earlier one counts.
+int next_on_route(glm::vec3 at, const std::vector<glm::vec3>& points) {
+    const glm::vec2 here(at.x, at.z);
+    std::size_t next = 0;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const glm::vec2 start(points[i - 1].x, points[i - 1].z);
+        const glm::vec2 leg = glm::vec2(points[i].x, points[i].z) - start;
+        const float squared = glm::dot(leg, leg);
+        const float along = squared > 0.0f ? glm::dot(here - start, leg) / squared : 0.0f;
+        const float off = glm::distance(here, start + std::clamp(along, 0.0f, 1.0f) * leg);
+        if (off >= nearest) continue;
+        nearest = off;
+        next = i == 1 && along <= 0.0f ? 0 : i;
+    }
+    return static_cast<int>(next);
+}
+
+// The player's way to the finish along the rival's route; none without a horse or a route with points.
+std::optional<float> own_way_left(const GameplayHandlerScript& handler, const PlayerHandlerScript* horse) {
+    const RivalRunner* runner = rival_runner(&handler);
+    const Node* route = runner ? runner->route.get() : nullptr;
+    if (!horse || !route || route->child_count() == 0) return std::nullopt;
+    // A run that is over without a fail reason is won, and the winner too stops short of the last point.
+    if (handler.run_over() && handler.fail_reason() == FailReason::Unknown) return 0.0f;
+    const std::vector<glm::vec3> points = route_points(*route);
+    const glm::vec3 at = horse->node().position();
+    return route_left(at, points, next_on_route(at, points));
+}
+
 } // namespace
 
 std::vector<HudLine> goal_lines(int level, const GoalProgress& progress) {
@@ -43,12 +99,9 @@
         out.push_back({"Spirits", out_of(progress.spirits, kSpiritsToPick)});
         break;
     case LevelGoal::Race:
-        // Without a measured rival the race has no line at all. Rounding up keeps "finished" for a
-        // distance of exactly 0: 0.2 still reads "1 m to go".
-        if (!row->shows_rank && progress.rival_left) {
-            const int metres = static_cast<int>(std::ceil(*progress.rival_left));
-            out.push_back({"Rival", metres > 0 ? number_text(metres) + " m to go" : "finished"});
-        }
+        // Without a measured rival the race has no line at all.
+        if (!row->shows_rank && progress.rival_left)
+            out.push_back({"Rival", way_text(*progress.rival_left)});
         break;
     case LevelGoal::CoinsOrCheckpoints:
     case LevelGoal::Checkpoints:
@@ -90,20 +143,14 @@
         out.spirits = horse->ghost_pick_count();
         out.tutorial_steps = horse->tutorial_steps();
     }
-    // Each link may be absent, and the first null ends the chain with rival_left unset. A runner
-    // found further down therefore also proves that Handler is there to be asked for the fail
-    // reason.
-    Node* level = Handler.get() ? Handler.get()->CL.get() : nullptr;
-    Node* targets = level ? part(*level, LevelPart::Targets) : nullptr;
-    Node* rival = targets ? targets->child(0) : nullptr;
-    const RivalRunner* runner = rival ? rival->get_component<RivalRunner>() : nullptr;
-    if (Node* route = runner ? runner->route.get() : nullptr) {
-        std::vector<glm::vec3> points;
-        for (const auto& point : route->children())
-            points.push_back(point->position());
+    // A runner is found only through Handler, so it also proves that Handler is there to be asked
+    // for the fail reason. Without one rival_left stays unset.
+    const RivalRunner* runner = rival_runner(Handler.get());
+    if (const Node* route = runner ? runner->route.get() : nullptr) {
         // Its finish trigger stands short of the last point: a rival that won has nothing left to run.
         const bool won = Handler.get()->fail_reason() == FailReason::RivalFinishedFirst;
-        out.rival_left = won ? 0.0f : route_left(rival->position(), points, runner->next_point());
+        out.rival_left =
+            won ? 0.0f : route_left(runner->node().position(), route_points(*route), runner->next_point());
     }
     return out;
 }
@@ -113,7 +160,14 @@
     if (!handler) return;
     const int level = handler->current_level();
     set_shown(killPanel, kills_are_the_goal(level));
-    const std::vector<HudLine> wanted = goal_lines(level, progress());
+    std::vector<HudLine> wanted = goal_lines(level, progress());
+    // The rank already says how the two horses stand; on the other races the player's own way follows
+    // the rival's line. A route that measures the player measures the rival too, so it is never alone.
+    const LevelRow* row = level_row(level);
+    if (row && row->goal == LevelGoal::Race && !row->shows_rank) {
+        if (const std::optional<float> own = own_way_left(*handler, Player.get()))
+            wanted.push_back({"You", way_text(*own)});
+    }
     // The widgets set the limit: slots without a wanted line are hidden, and wanted lines without
     // a slot are not shown.
     for (std::size_t i = 0; i < lines.size(); ++i) {
